The nearby-units test checks the quick answers only in two situations: with a scoring pass and a sight line memo both open, or with neither. A wrong answer that shows with just one of them open goes unseen. Random placement also rarely puts a unit close to the 20, 50 or 100 m limits, where a search by area is most likely to miss one. A failed check also leaves the pass and memo open for the tests that follow. Please cover the missing combinations and both sides of each limit, and close everything after a failure.

The test compares `HasNearbyFire`, `IsTargetedByAnyone` and `FriendCloseTo` with plain walks over the unit list. Its value depends on the situations in which the comparison runs. At present that is decided by one flag, `passOpen`, which controls both the `SightLineMemo` and the `ScoringPassUnits`. The test therefore runs with both open or with neither, and never with only one of them.

The two objects are separate in the program. A scoring pass keeps what it works out from the unit list. A memo marks a time in which nothing moves, and `StillPeriod` gives that time a number. The heights that a pass can hand out are documented as available only while a memo is open, so a pass without a memo is an expected situation. Code that wrongly takes one object as proof of the other would pass the present test.

There is a second weakness in how the two objects are held. They are created with `new` and freed by `delete pass` and `delete still` after the loops. The comparisons between those points are `ASSERT_EQ`, which returns from the test body when it fails. Both deletes are then skipped. Passes and memos nest and the innermost one answers, so the leaked objects stay open for whatever test runs next in the same process, and one real failure can cause confusing ones after it.

`gScoring.beingScored` has the same problem. It is set to a random crowd member before each friend question and cleared only near the end of the test. After a failed assertion it keeps pointing at a unit of the finished battle. I want it cleared on every way out of the test, and the fixture's destructor is the simplest place for that, because it runs whether or not the body reached its end.

For the pass and the memo I use a small scope object that holds two `std::optional` members. The memo is declared first and the pass second, so the pass is destroyed first. That is the same order as the present pair of deletes. I could use `std::unique_ptr` and keep the conditional expressions, but both tests need the same opening logic, and a single type keeps the order of opening and closing in one place.

The combinations go into a constant table with four rows: neither, both, pass only and memo only. The first two rows are the present situations in their present order. A table is easier to read than two nested loops over booleans, and it lets the count of scorers be derived from the table's size instead of a number typed by hand.

The random numbers need care. The draw that chooses `beingScored` comes from `random`, the same generator that gives the crowd its states and moves. If the two new rows also drew from it, every round after the first would see different placements. The closing checks require each kind of answer to come out often enough, and I do not want to disturb placements for which they hold. The rows with only one object open therefore draw from a second generator, `loneDraws`, seeded with 93. The rows with both or neither keep drawing from `random`.

The closing limits have to grow with the number of rows. Today `scorers` is `2 * 12 * 48`, which is 1152, so the fire and target counts must lie strictly between 115 and 1037. With four rows `scorers` becomes 2304, and the same formulas give 230 and 2074. The formulas do not change, so the required shares stay as strict as they are now. `asked` is counted as the loop runs, so the limits for `friends` adjust by themselves.

The failure messages give only the round, which is too little once four combinations run in each round. A `SCOPED_TRACE` in the loop adds whether the pass and the memo are open, and it applies to all three assertions without any change to their own messages.

The random crowd is good for broad coverage, but it says little about the limits. The program describes a friend as close within 20 m, and fire as close within 50 m, or within 100 m when the firing unit is seen. A search that looks only at nearby areas can go wrong exactly there, for example by leaving out a neighbouring area that a unit just inside the limit stands in. I add a test that puts a unit on both sides of each limit on purpose.

That test uses three teams. The scorer and the candidate share a spot, and the third team belongs to the scorer's side and targets the candidate, so the same placement exercises both the fire question and the friend question. The third team stands at 19.5, 20.5, 49.5, 50.5, 99.5 and 100.5 m, in sixteen directions around nine spots. This gives 864 placements, each asked in all four combinations. The several spots and directions matter because a mistake tied to area borders may show in one place and not in another.

I stay half a metre away from each limit instead of standing exactly on it. At exactly 20 m the answer depends on how a comparison is written and on float rounding in the sine and cosine, and that is not what this test should pin down. For `place` 0 at 19.5 m, the scorer stands at (150, 150) and the third team at (169.5, 150). The squared distance is 380.25, below 400, so the friend is close. At 20.5 m the team stands at x 170.5 and the friend is not close.

The main comparison is still with the plain walks. For the fire question I do not state an expected answer per ring, because the distance there includes height and the ground rolls, so a team at 49.5 m on the map may probably be further away in space. I only require that the answer comes out both ways. For the friend question the expected total is simple: only the 19.5 m ring counts, which is one sixth of the placements, or 144.

The plain answers in the new test are worked out before any pass or memo is opened, so they cannot be influenced by what is being tested. Units are moved only between openings, which respects the rule that nothing moves while a memo is open. The remaining assumption is that a new team is neither armoured nor captured. That very likely holds, because the crowd test already relies on teams counting as soft friends.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -58,17 +60,46 @@
     return false;
 }
 
-class NearbyUnitsTest : public ScoringFixture {};
+// Which of a search's two aids are open while the questions are asked.
+struct OpenState {
+    bool pass, memo;
+};
+constexpr OpenState kOpenStates[] = {{false, false}, {true, true}, {true, false}, {false, true}};
+
+// Opens what the state names and closes it with the scope, the pass first, also when a failed
+// check leaves the test early.
+class Opened {
+  public:
+    Opened(const ObjectList& units, const OpenState& state)
+    {
+        if (state.memo)
+            memo_.emplace();
+        if (state.pass)
+            pass_.emplace(units);
+    }
+
+  private:
+    std::optional<SightLineMemo> memo_;
+    std::optional<ScoringPassUnits> pass_;
+};
+
+class NearbyUnitsTest : public ScoringFixture {
+  protected:
+    ~NearbyUnitsTest() override { gScoring.beingScored = nullptr; }
+};
 
 } // namespace
 
 // Teams and tanks of both sides crowd a hilly map, some not active, some firing at someone; they
 // move between rounds. Every question about the units near a scorer or a candidate answers as
-// the walk of the whole list, with no scoring pass open and inside one while nothing moves.
+// the walk of the whole list, with a scoring pass and a sight line memo open, either one alone,
+// or neither, while nothing moves.
 TEST_F(NearbyUnitsTest, EachAnswerIsThePlainWalksOverRandomPlacementsAndMoves)
 {
     battle_->SetBattlefield(BuildRollingGround().release());
     std::mt19937 random(92);
+    // For the states with one aid alone, so that their draws do not alter the crowd's moves.
+    std::mt19937 loneDraws(93);
     std::uniform_real_distribution<float> along(20.0f, 580.0f);
     std::uniform_real_distribution<float> step(-40.0f, 40.0f);
     std::uniform_int_distribution<int> pick(0, 9);
@@ -96,9 +127,10 @@
             const int aim = pick(random);
             unit->target = aim < 4 ? crowd[static_cast<size_t>(pick(random) * 4 + aim % 4)] : nullptr;
         }
-        for (const bool passOpen : {false, true}) {
-            const SightLineMemo* still = passOpen ? new SightLineMemo : nullptr;
-            auto* pass = passOpen ? new ScoringPassUnits(battle_->UnitList()) : nullptr;
+        for (const OpenState& state : kOpenStates) {
+            SCOPED_TRACE(testing::Message() << "pass " << state.pass << ", memo " << state.memo);
+            const Opened opened(battle_->UnitList(), state);
+            std::mt19937& draws = state.pass == state.memo ? random : loneDraws;
             for (Unit* u : crowd) {
                 const bool nearbyFire = PlainNearbyFire(*u);
                 ASSERT_EQ(HasNearbyFire(*u), nearbyFire) << "round " << round;
@@ -107,24 +139,21 @@
                 fire += nearbyFire;
                 targeted += isTargeted;
                 for (Unit* t : crowd) {
-                    gScoring.beingScored = crowd[static_cast<size_t>(pick(random))];
+                    gScoring.beingScored = crowd[static_cast<size_t>(pick(draws))];
                     const bool close = PlainFriendCloseTo(*u, *t);
                     ASSERT_EQ(FriendCloseTo(*u, *t), close) << "round " << round;
                     friends += close;
                     ++asked;
                 }
             }
-            delete pass;
-            delete still;
         }
         for (Unit* unit : crowd) {
             unit->x += step(random);
             unit->y += step(random);
         }
     }
-    gScoring.beingScored = nullptr;
     // Each answer came out both ways many times.
-    const int scorers = 2 * 12 * 48;
+    const int scorers = static_cast<int>(std::size(kOpenStates)) * 12 * 48;
     EXPECT_GT(fire, scorers / 10);
     EXPECT_LT(fire, scorers - scorers / 10);
     EXPECT_GT(targeted, scorers / 10);
@@ -132,3 +161,44 @@
     EXPECT_GT(friends, asked / 50);
     EXPECT_LT(friends, asked / 2);
 }
+
+// A friend firing at the candidate stands half a metre inside and outside each limit of the
+// questions (20, 50 and 100 m), in sixteen directions round nine spots of the map; the scorer
+// and the candidate share the spot.
+TEST_F(NearbyUnitsTest, EachAnswerIsThePlainWalksOnBothSidesOfEachLimit)
+{
+    battle_->SetBattlefield(BuildRollingGround().release());
+    Unit* scorer = MakeTeam(3, 1, 300.0f, 300.0f);
+    Unit* candidate = MakeTeam(4, 1, 300.0f, 300.0f);
+    Unit* shooter = MakeTeam(5, 1, 300.0f, 300.0f);
+    for (Unit* unit : {scorer, candidate, shooter}) {
+        unit->side = SideByte(static_cast<uint8_t>(unit == candidate ? 1 : 0));
+        unit->active = 1;
+    }
+    shooter->target = candidate;
+    int fire = 0, friends = 0, asked = 0;
+    for (const float distance : {19.5f, 20.5f, 49.5f, 50.5f, 99.5f, 100.5f}) {
+        for (int place = 0; place < 9 * 16; ++place) {
+            const float angle = 0.3926991f * static_cast<float>(place % 16);
+            scorer->x = candidate->x = 150.0f + 137.0f * static_cast<float>(place / 16 % 3);
+            scorer->y = candidate->y = 150.0f + 137.0f * static_cast<float>(place / 48);
+            shooter->x = scorer->x + distance * std::cos(angle);
+            shooter->y = scorer->y + distance * std::sin(angle);
+            const bool nearbyFire = PlainNearbyFire(*scorer);
+            const bool close = PlainFriendCloseTo(*scorer, *candidate);
+            for (const OpenState& state : kOpenStates) {
+                SCOPED_TRACE(testing::Message() << "pass " << state.pass << ", memo " << state.memo);
+                const Opened opened(battle_->UnitList(), state);
+                ASSERT_EQ(HasNearbyFire(*scorer), nearbyFire) << distance << " m, place " << place;
+                ASSERT_EQ(FriendCloseTo(*scorer, *candidate), close) << distance << " m, place " << place;
+            }
+            fire += nearbyFire;
+            friends += close;
+            ++asked;
+        }
+    }
+    EXPECT_GT(fire, 0);
+    EXPECT_LT(fire, asked);
+    // Of the six distances only 19.5 m is close.
+    EXPECT_EQ(friends, asked / 6);
+}
